Screenshots are taken for manual files when a date field in the tool's name template expands to something other than bare letters or plainly padded digits. Examples are month and day names such as "12月", "segunda-feira" or "Thứ Hai", an AM/PM text such as "a. m.", time zones such as "-03" or "+0530", and strftime fields padded by a width, as in "%10B". Padding spaces, signs and name punctuation that the tool swaps are missed too. These names should be recognised in strftime templates, and the names and zones also in angle-bracket templates, so that users in such locales get the right source.

The namings decide whether a file counts as a screenshot: the inbox index asks `matches` and falls back to `FileSource::Manual` when no naming fits. A field expression that is too narrow therefore does not fail loudly. The file is simply given the wrong source, and this happens for every screenshot the tool saves in that locale, or on every day when the field takes the awkward form.

The main cause is `wordText`, which is `[\p{L}\p{M}.]+`. It stands for month names, day names, time zones and, through its optional twin, AM/PM. It accepts letters, combining marks and full stops, and nothing else. The comment above it says it covers names in the user's language, but many languages do not write these names that way. Chinese, Japanese and Korean commonly write a month as its number and one character, Portuguese weekdays carry a hyphen, Vietnamese weekdays and months consist of several words, and the Spanish AM/PM text has a space inside, often a no-break one.

Take the template "%d %B %Y" and the file "07 12月 2026.png". Today `%d` becomes `\d{2}` and takes "07", the literal space follows, and then `wordText` meets the digit 1 and fails, so the file is not recognised. With the new name expression, the optional number in front takes "12", the word takes "月", and the year matches as before. An English "07 December 2026.png" matches both today and afterwards, because the number and the further words are optional.

Time zones need an expression of their own. Many zones have no alphabetic abbreviation, and the zone database gives them a numeric one such as "-03" or "+0530". `%Z` then prints that text, which `wordText` cannot match at all. In Qt formats, "tt" and "ttt" can also stand for the offset, without and with a colon. I accept letters, an offset, or letters followed by an offset as in "GMT+3", and I use the same expression for `%Z` and for any run of `t`.

I do not want to solve the names with `anyText`, although the file already has it for unforeseeable fields. With `.*?` in place of a month, a template that is mostly a month name would claim almost any image beginning with the same literal text. The name expression stays bounded instead: an optional number of one or two digits, one word, at most two further words, each joined by a space or a hyphen, and an optional number at the end. Three words are enough for "Tháng Mười Hai", and the trailing number covers "tháng 12".

I also rule out asking the current locale for its names. The tool may run under another `LC_TIME` than this program, and old files keep the language they were saved in. A description of the shape does not depend on either.

The second gap is padding. `strftimeField` receives `free` for a field with a flag or width, but only the two-digit group, the years, `%e`, `%k`, `%l` and `%j` look at it. The template "%10B" expands to "  December" with two leading spaces, and today `wordText` refuses the first space. `%u`, `%s` and the composite conversions such as `%D` ignore `free` in the same way. Since glibc puts this padding before the field whatever the field is, it belongs in one place, so `strftimeStem` now writes it ahead of each recognised conversion that has a flag or width.

Once the padding is written there, the number fields only need to say how many digits they have. The `digits` lambda returns `\d+` when `free` is set and the usual count otherwise. For `%-d` the result is still zeros or spaces followed by digits, as it is today. `%z` is the exception, because glibc pads between the sign and the digits: "%_z" can give "+ 200". That case puts the padding after its sign as well.

The third gap is `replaced`. It is documented as the characters the tool swaps in the expanded name, so it has to apply to what a field produces, not just to the text between fields. The `%` conversion already passes its character through `literals` with `replaced`, but the space in `[ \d]\d` and the signs in `[+-]\d{4}` are fixed. If a tool writes ' ' as '_', the template "Shot %e" on the seventh gives "Shot__7". Today the second underscore fails against `[ \d]`; the new class is `[_\d]`, and the name matches.

The helper expressions therefore build their character classes from `literals`, which returns escaped characters and so is safe inside brackets. This covers the full stop and apostrophes in words, the spaces and hyphens between words, the signs and colon of an offset, and the padding space. `%n` and `%t` go the same way. One result becomes stricter: where a space is swapped, an unswapped space no longer matches as padding, which is right because the tool does not write one there.

There is a trap in building these strings. `QString::arg` reads up to two digits after a percent sign, so `[%10]*` would ask for argument ten. The zero has to stand before the placeholder, and I leave a comment saying so. Where several values go in, I pass them in one `arg` call, so that a percent sign inside a value is not taken for a placeholder.

In angle-bracket templates, `dateTimeRun` is documented as taking "AP" as one run, but the loop splits it into two because the letters differ. Each run then becomes a word of its own. With the richer name expression that would allow up to six words for one AM/PM text, so the loop now takes "ap" in any case as a single field. Everything that two letter-only words accept is also accepted by one name, so no existing match is lost.

Backtracking deserves a thought, since file names are arbitrary and `naming()` is also fuzzed. The number of joined words is capped at two, and the word and joint classes normally share no character. Even if swaps made them overlap, the cap keeps a single field's work modest. The cost of the looser shape is that "%b" alone would also accept "Dec 7", which seems a fair price for recognising "tháng 12".

A test should pin "12月", "segunda-feira", "Thứ Hai" and "a. m." with a no-break space, both through strftime and through `<MMMM>`, `<dddd>` and `<AP>`. It should cover `%Z` with "CET", "-03" and "+0530", `<ttt>` with "+02:00", "%10B" with its two spaces, and `%e` with the space swapped. On the negative side, a month field should still refuse a bare "12" and a phrase of four words, which shows that the name has not turned into any text.

@@ -6,9 +6,6 @@
 
 using Replaced = QList<std::pair<QChar, QChar>>;
 
-// Month and day names, AM/PM and time-zone names in the user's language.
-const QString wordText = QStringLiteral("[\\p{L}\\p{M}.]+");
-const QString optionalWordText = QStringLiteral("[\\p{L}\\p{M}.]*");
 // Fields whose text cannot be foreseen: a window title, the locale's own date.
 const QString anyText = QStringLiteral(".*?");
 // The image formats the tools offer.
@@ -23,16 +20,53 @@
     return QRegularExpression::escape(text);
 }
 
+// What a width or a padding flag puts before a field's text.
+QString paddingText(const Replaced& replaced)
+{
+    // The zero stands first: "%10" would ask arg() for a tenth argument.
+    return QStringLiteral("[0%1]*").arg(literals(QStringLiteral(" "), replaced));
+}
+
+// One word of a name in the user's language, with the full stop or apostrophe
+// of an abbreviation.
+QString wordText(const Replaced& replaced)
+{
+    return QStringLiteral("[\\p{L}\\p{M}%1]+").arg(literals(QStringLiteral(".'\u2019\u05F3"), replaced));
+}
+
+// A month or day name or AM/PM in the user's language. Not all are one word of
+// letters: "segunda-feira", "a. m.", and in Chinese or Japanese a month is its
+// number and a character. Three words at most, so that a name is not any text.
+QString nameText(const Replaced& replaced = {})
+{
+    const QString space = literals(QStringLiteral(" \u00A0\u202F"), replaced);
+    const QString joint = literals(QStringLiteral(" \u00A0\u202F-"), replaced);
+    return QStringLiteral("(?:[%1\\d]?\\d)?%2(?:[%3]%2){0,2}(?:[%1]?\\d{1,2})?")
+        .arg(space, wordText(replaced), joint);
+}
+
+// A time zone: its abbreviation ("CET"), the offset where it has none ("-03",
+// "+0530"), or both together ("GMT+3").
+QString zoneText(const Replaced& replaced = {})
+{
+    const QString offset = QStringLiteral("[%1]\\d{1,2}(?:%2?\\d{2})?")
+                               .arg(literals(QStringLiteral("+-"), replaced), literals(QStringLiteral(":"), replaced));
+    return QStringLiteral("(?:%1(?:%2)?|%2)").arg(wordText(replaced), offset);
+}
+
 QString strftimeStem(const QString& pattern, const Replaced& replaced);
 
 // One strftime conversion; nothing for one the C library leaves as written.
-// `free` marks a field with a flag or width of glibc's, padded other than usual.
+// `free` marks a field with a flag or width of glibc's, padded other than usual:
+// its number has any length, and the caller writes the padding before the field.
 std::optional<QString> strftimeField(QChar conversion, bool free, const Replaced& replaced)
 {
-    const QString twoDigits = free ? QStringLiteral("[ 0]*\\d+") : QStringLiteral("\\d{2}");
+    const auto digits = [free](int usual) {
+        return free ? QStringLiteral("\\d+") : QStringLiteral("\\d{%1}").arg(usual);
+    };
     switch (conversion.unicode()) {
     case 'Y':
-    case 'G': return free ? QStringLiteral("[ 0]*\\d+") : QStringLiteral("\\d{4}");
+    case 'G': return digits(4);
     case 'C':
     case 'd':
     case 'g':
@@ -44,23 +78,28 @@
     case 'U':
     case 'V':
     case 'W':
-    case 'y': return twoDigits;
+    case 'y': return digits(2);
     case 'e':
     case 'k':
-    case 'l': return free ? twoDigits : QStringLiteral("[ \\d]\\d");
-    case 'j': return free ? twoDigits : QStringLiteral("\\d{3}");
+    case 'l':
+        // Padded with a space, which the tool may swap.
+        return free ? digits(2) : QStringLiteral("[%1\\d]\\d").arg(literals(QStringLiteral(" "), replaced));
+    case 'j': return digits(3);
     case 'u':
     case 'w': return QStringLiteral("\\d");
     case 's': return QStringLiteral("-?\\d+");
-    case 'z': return QStringLiteral("[+-]\\d{4}");
+    case 'z':
+        // The C library pads between the sign and the digits.
+        return QStringLiteral("[%1]%2%3")
+            .arg(literals(QStringLiteral("+-"), replaced), free ? paddingText(replaced) : QString(), digits(4));
     case 'a':
     case 'A':
     case 'b':
     case 'B':
-    case 'h':
-    case 'Z': return wordText;
+    case 'h': return nameText(replaced);
+    case 'Z': return zoneText(replaced);
     case 'p':
-    case 'P': return optionalWordText; // empty in many languages
+    case 'P': return QStringLiteral("(?:%1)?").arg(nameText(replaced)); // empty in many languages
     case 'c':
     case 'x':
     case 'X': return anyText;
@@ -69,8 +108,8 @@
     case 'R': return strftimeStem(QStringLiteral("%H:%M"), replaced);
     case 'T': return strftimeStem(QStringLiteral("%H:%M:%S"), replaced);
     case 'r': return strftimeStem(QStringLiteral("%I:%M:%S %p"), replaced);
-    case 'n': return QStringLiteral("\\n");
-    case 't': return QStringLiteral("\\t");
+    case 'n': return literals(QStringLiteral("\n"), replaced);
+    case 't': return literals(QStringLiteral("\t"), replaced);
     case '%': return literals(QStringLiteral("%"), replaced);
     default: return std::nullopt;
     }
@@ -101,6 +140,9 @@
         // What is no conversion stays as written, a whole character of it.
         const bool pair = j + 1 < pattern.size() && pattern[j].isHighSurrogate() && pattern[j + 1].isLowSurrogate();
         const qsizetype end = std::min(j + (pair ? 2 : 1), pattern.size());
+        // A width pads names and whole dates as it does numbers.
+        if (field && free)
+            out += paddingText(replaced);
         out += field ? *field : literals(pattern.mid(i, end - i), replaced);
         i = end;
     }
@@ -129,10 +171,12 @@
 QString dateTimeRun(QChar letter, qsizetype count)
 {
     const char16_t c = letter.unicode();
-    if (c == 'a' || c == 'A' || c == 'p' || c == 'P' || c == 't')
-        return wordText;
+    if (c == 't')
+        return zoneText(); // "t" the abbreviation, "tt" and "ttt" the offset
+    if (c == 'a' || c == 'A' || c == 'p' || c == 'P')
+        return nameText();
     if ((c == 'M' || c == 'd') && count >= 3)
-        return wordText;
+        return nameText();
     if (c == 'y')
         return count >= 4 ? QStringLiteral("-?\\d{4,}") : QStringLiteral("\\d{2}");
     if (c == 'z')
@@ -153,8 +197,12 @@
         if (dateTime.match(inside).hasMatch()) {
             for (qsizetype i = 0; i < inside.size();) {
                 qsizetype run = i;
-                while (run < inside.size() && inside[run] == inside[i])
-                    ++run;
+                if (inside.mid(i, 2).compare(QStringLiteral("ap"), Qt::CaseInsensitive) == 0) {
+                    run += 2; // two letters, but one field
+                } else {
+                    while (run < inside.size() && inside[run] == inside[i])
+                        ++run;
+                }
                 out += dateTimeRun(inside[i], run - i);
                 i = run;
             }
